The main loop already warns when unread log messages are overwritten. Two other losses leave no trace: a catalogue message whose record is too large for the ring, and one begun while the same thread is still writing another message or holds the reader lock. Please have the periodic report cover both, with a separate warning for each cause. It should give the count and, for the most recent case, the message id, function and line, plus the record size for oversized ones. Messages filtered out by a disabled module must not count. Both counts start afresh at initialisation.

The log manager admits to only one kind of loss today. `cntMsgOverwritten` is counted under `pLockReader`, and the main loop turns it into the "Attention: %u log messages dropped" warning, which recommends a larger buffer. Two other kinds of loss happen in `oxel_lmLogInternal`, before anything reaches the ring, and neither of them is counted.

The first is the size check. When `total >= OXEL_LM_BUFFER_SIZE`, the function simply returns. It has no return value, so the caller learns nothing, and the parameter calls that follow have no open message to act on. A developer who announces too long a parameter sees no record and has no hint why.

The second is the nested begin. If `tMsg.open` is set or `tReaderDepth` is not zero, the message is handed to `oxel_lmLogSkipped` and dropped. Dropping it is right, because its bytes would land inside the open record. However, this case usually comes from a parameter expression that calls a function which itself logs, and that is hard to notice when reading the code. A line in the log that names the lost message is the quickest way to find it.

A bare number would not help much here. An overwritten message has one remedy, a bigger buffer or a faster reader, whereas these two causes are mistakes at one particular call. I therefore keep, for each cause, a count together with the id, the function name and the line of the most recent refused message. For an oversized message I also keep the number of bytes its record would take, since that shows how far it is over the limit.

The two causes need separate records and separate warnings. They are corrected in different ways, and one combined count with one "last" entry would hide whichever cause occurred less recently. I also do not want to add them to `cntMsgOverwritten`, because its warning advises increasing the buffer, which is wrong advice for a nested message. The existing text and its count stay as they are.

For the storage, separate atomics like the existing counters would be possible, but then an id from one thread could be paired with a line from another. Plain fields guarded by `pLockReader` avoid that. In the nested case the thread already holds this lock, since that is what a non-zero `tReaderDepth` means and an open message keeps its locks. `refusedNote` can therefore require the lock, and the nested path takes no additional one, which is also good when the nested message comes from a halt.

The oversized path does not hold the lock at that point, so it takes a `READER_GUARD_T` around the note. This is safe there: the nested check has already returned for a thread that holds the lock, and the initialisation check has passed, so the lock should exist. The price is one lock round trip for a message that is refused anyway, about what a stored message pays.

The function name has to be copied, not kept as a pointer. From the `oxel_lmLog` macro it is `__func__`, but `oxel_lmLogInternal` is also called directly, and nothing obliges such a caller to pass a string that outlives the call. The copy is limited to 23 characters plus the terminator, because a text line is probably cut at the 128 bytes of `OXEL_CONFIG_LOGGING_BUFFER_SIZE`. A null name is legal, so it is shown as a question mark.

The reporting side has one ordering rule it must respect. Text logging takes `oxel_logMtx` before the reader lock, so `oxel_lmLoop` must not log while it holds `pLockReader`. It copies and clears both records inside a short guarded block, leaves the block and only then writes the warnings. The block is entered only when `oxel_lmInitDone` is set, so a loop pass before initialisation or after shutdown does not touch the lock.

Take a message whose header, name and parameters add up to 5119 bytes, with `OXEL_LM_BUFFER_SIZE` at 5120. The sum is odd, so the pad byte brings `total` to 5120, and the message is refused. At present that is the end of it. With the new lines the count becomes 1, and the next due report says "1 log messages too large to store", followed by the id, the function, the line and "5120 bytes". A message with a total of 5118 is even, gets no pad byte, passes the check and is not counted.

For the nested case, suppose message 200 is open and its parameter expression calls a function that begins message 201 with one 4-byte parameter. Both now and afterwards, `oxel_lmLogSkipped(4, 0)` is called and message 200 continues undisturbed. The difference is that `mRefusedNested` then holds a count of 1 and id 201, and the next due report names them. If the same thing happens ten times within a reporting period, there is one warning with the count 10 and the most recent place, so the report cannot flood the ring.

Counting belongs in `oxel_lmLogInternal` and not in `oxel_lmLogSkipped`. The `oxel_lmLog` macro also calls `oxel_lmLogSkipped` for a message whose module is disabled, and such a message is filtered on purpose, so reporting it as lost would be false. Text lines suppressed by the logging macros while the reader lock is held do not reach this function either, so the nested count concerns catalogue messages. Messages logged outside the lock before initialisation are still ignored without being counted, since no ring exists to refuse them.

`oxel_lmInit` clears both records under the same guard that resets the reader positions. A report after a restart then speaks about the current ring and not about a call made before the shutdown. The cost is that refusals not yet reported at the restart are forgotten, which I accept. As with the overwritten count, the records are cleared when they are taken, even if the warning itself is filtered out by the log level.

A test should pin down the boundary by logging one message with a total of 5118 and one with 5120, then running the loop once it is due and expecting exactly one oversized report with the right id and size. A second test should nest one message inside another, check that the outer record is intact, and expect the nested report to name the inner id. Further checks are that a disabled module produces no report, that a second due pass without new refusals stays silent, and that a null function name appears as a question mark.

@@ -30,6 +30,23 @@
 std::atomic<uint32_t> cntMsgOverwritten{0};
 std::atomic<OXEL_TIMESTAMP_T> mTimeReport{0};
 std::atomic<bool> mWarnedTooLarge{false};
+
+// Short enough for the report to fit into one text line.
+constexpr size_t REFUSED_NAME_SIZE = 24;
+
+// Messages refused at their begin for one cause, with the place of the last
+// one, so that the report tells where to look.
+struct REFUSED_T {
+    uint32_t cnt;
+    uint32_t logId;
+    uint32_t size;        // bytes the record would take; 0 if not the cause
+    uint16_t lineNumber;
+    char nameFunc[REFUSED_NAME_SIZE];
+};
+
+// Guarded by pLockReader, reported and reset by the main loop.
+REFUSED_T mRefusedTooLarge{};
+REFUSED_T mRefusedNested{};
 
 OXEL_LM_READER_T* pReaderCm = nullptr;
 // The rest of the message being read out through the configuration
@@ -269,6 +286,30 @@
     }
 }
 
+// Counts a message that is not stored and keeps where it came from. The name
+// is copied: only __func__ is sure to outlive the call. Called with
+// pLockReader held.
+void refusedNote(REFUSED_T* pRefused, uint32_t logId, uint32_t size, uint16_t lineNumber, const char* strNameFunc)
+{
+    const char* strName = strNameFunc == nullptr ? "?" : strNameFunc;
+    const size_t len = strnlen(strName, REFUSED_NAME_SIZE - 1);
+    pRefused->cnt++;
+    pRefused->logId = logId;
+    pRefused->size = size;
+    pRefused->lineNumber = lineNumber;
+    std::memcpy(pRefused->nameFunc, strName, len);
+    pRefused->nameFunc[len] = '\0';
+}
+
+// Hands out what was counted and starts again at zero. Called with
+// pLockReader held.
+REFUSED_T refusedTake(REFUSED_T* pRefused)
+{
+    const REFUSED_T taken = *pRefused;
+    *pRefused = REFUSED_T{};
+    return taken;
+}
+
 // Announced length of the next parameter of this thread's open message, or
 // -1 when the parameter is to be ignored.
 int32_t paramNext()
@@ -392,6 +433,9 @@
         for (OXEL_LM_READER_T* p = pListReader; p != nullptr; p = p->pNext) {
             p->readPointer = 0;
         }
+        // Refusals from before a restart do not concern this ring.
+        mRefusedTooLarge = REFUSED_T{};
+        mRefusedNested = REFUSED_T{};
         oxel_lmInitDone.store(OXEL_TRUE, std::memory_order_release);
     }
     if (pReaderCm == nullptr) {
@@ -432,6 +476,25 @@
     if (cnt != 0) {
         oxel_logWarn("Attention: %u log messages dropped, consider increasing logging buffer (OXEL_LM_BUFFER_SIZE)",
                      static_cast<unsigned>(cnt));
+    }
+    REFUSED_T tooLarge{};
+    REFUSED_T nested{};
+    if (oxel_lmInitDone.load(std::memory_order_acquire) == OXEL_TRUE) {
+        // Only copied here: text logging must not run under the reader lock.
+        READER_GUARD_T guard;
+        tooLarge = refusedTake(&mRefusedTooLarge);
+        nested = refusedTake(&mRefusedNested);
+    }
+    if (tooLarge.cnt != 0) {
+        oxel_logWarn("%u log messages too large to store (last: id %u, %s:%u, %u bytes)",
+                     static_cast<unsigned>(tooLarge.cnt), static_cast<unsigned>(tooLarge.logId),
+                     tooLarge.nameFunc, static_cast<unsigned>(tooLarge.lineNumber),
+                     static_cast<unsigned>(tooLarge.size));
+    }
+    if (nested.cnt != 0) {
+        oxel_logWarn("%u log messages lost inside another one (last: id %u, %s:%u)",
+                     static_cast<unsigned>(nested.cnt), static_cast<unsigned>(nested.logId),
+                     nested.nameFunc, static_cast<unsigned>(nested.lineNumber));
     }
     mTimeReport.store(now + OXEL_LM_LOOP_TIMEOUT);
 }
@@ -475,7 +538,9 @@
 {
     // A message begun while this thread writes one (a parameter expression
     // that logs, a reader callback, a halt) would land inside the open record.
+    // It is only counted; this thread holds the reader lock already.
     if (tMsg.open || tReaderDepth != 0) {
+        refusedNote(&mRefusedNested, logId, 0, lineNumber, strNameFunc);
         oxel_lmLogSkipped(param1Length, param2Length);
         return;
     }
@@ -489,6 +554,8 @@
     const bool pad = (total % 2) != 0;
     total += pad ? 1 : 0;
     if (total >= OXEL_LM_BUFFER_SIZE) {
+        READER_GUARD_T guard;
+        refusedNote(&mRefusedTooLarge, logId, total, lineNumber, strNameFunc);
         return;
     }
     OXEL_LM_LOG_ENTRY_T hdr{};
